The editor key tests show that a changed editor asks before it closes and that an untouched one does not. They do not cover an edit the user takes back. Text erased again, or a switch put back, should leave nothing to ask about, otherwise the question becomes noise. Please cover this for the editor sheets, the bank card's default switch, the resident name on the unit page, and the invoice's title and note. Also check that "ثبت و واحد بعدی", pressed with Enter, saves the unit and leaves a page that closes without asking.

The comment at the top of these tests states the rule in two halves: a close that would throw edits away asks first, and an untouched editor closes at once. Between the two lies a third state, an editor that was changed and then returned to what it held. The comment does not mention it, and the rule can be read either way there.

The program takes a clear position on it. The overlay's options say that a panel asks while its fields differ from what they held when it opened, and the unit editor page keeps the form it started from for the same purpose. The rule is therefore a comparison with a starting value, not a flag that the first key press sets.

That distinction is what needs pinning down. If the comparison were replaced by a flag set on the first change, a check that only types and then closes would still pass, and so would a check that only opens and closes. The user would then be asked about discarding changes that no longer exist. Only a sequence that changes a value and restores it can tell the two designs apart.

For the sheets I reuse the existing list of cases, because each entry already knows how to open its editor, which one-line field to use and how to count the saved records. A separate list would repeat all of that and could drift from the first. The new loop types into the field named by enterField, so the EditorCase struct needs no new member.

The typed text is "12" for every sheet. The fields include a phone number and an amount as well as names and titles, and two digits suit all of them. Two digits are also too few for a thousands separator, so two presses of Backspace should undo exactly what was typed. Take the fund editor, whose field is amountField: if it opens empty, typing gives a text that differs from the empty one and Escape brings up discardChangesDialog. After the two Backspaces the text is empty again and Escape leaves no overlay open.

I record the field's text before typing instead of assuming it is empty, and I compare with it twice. The first comparison shows that the keys really changed the field, so the later result cannot pass for lack of input. The second shows that the erasing really restored it, so a failure of hasUnsavedChanges cannot be confused with a failure of the key handling.

In the middle of that sequence I let the question appear and answer it with keepEditingButton. This matters because the sheet then goes through a whole round of asking before the edit is taken back. If answering the question left the sheet marked as changed, the final Escape would ask again and the test would fail.

Erasing goes through a small fixture helper, takeBack, which presses End and then Backspace once for each letter. I prefer this to setText with the old value, because a programmatic change may not send the same signals as typing, and these tests are about keys. Pressing End first makes the helper independent of where the cursor stands, or whether a selection exists, after the question has closed and the focus has come back. It takes a QWidget, so it serves a QLineEdit and a QPlainTextEdit alike.

The switch of the bank card sheet needs its own check, since it is not a text field. The present lines press Enter on it once and expect isChecked to differ from wasDefault. I add that the sheet then has unsaved changes, press Enter again, and expect the original state and no unsaved changes. If wasDefault is false, the values go from false to true and back to false. The check of the sheet's name that follows still applies, because neither press should save or close anything.

On the unit page I open the stored unit instead of a new one. A form that starts with content is the harder case: the restored value is a real name, not an empty string, so a check that merely looked for empty fields would give the wrong answer. The fixture's unit is called "مینا", so typing "سارا" at the end should give "میناسارا", and four Backspaces should bring back "مینا". I still compare with the text the field showed when it opened, so the test does not depend on how the page presents a name.

The same page has a second way for the starting value to matter. "ثبت و واحد بعدی" stores the unit and keeps the page open, and the page's starting form is meant to move along with that save. If it did not, the page could report unsaved changes for a record that is already stored. I therefore expect one more unit in the store, the same page on top of the navigator, no unsaved changes, and an Escape that returns to depth 1.

I press that button with Enter while it has the focus, instead of calling submitUnit. The opening comment says a focused button takes Enter for itself, and this page is a good place to prove it: if Enter reached the main save instead, the page would probably close and the check that it is still on top would fail. I leave open what the fields show after the save, because that is a question about the form and not about its keys.

For the invoice editor, the comment above its test already names the title, note, date and items as things whose change makes it ask. I cover the title and the note in one loop, since both are a FormField and input() gives the widget to type into whatever its kind. Each is typed into, asked about, kept and erased before the next begins, so a leftover from the title would show up while the note is checked. A new invoice may open with a title already filled in, so I press End before typing and compare with the recorded text.

The date stays out of this, because changing it goes through a picker rather than through keys typed into a field. All the existing expectations stay as they are. The opening comment gains the missing state, so that the rule in words matches what the tests then hold the editors to.

@@ -2,8 +2,9 @@
 // and saves from the last one (Ctrl+Enter from any) a sheet whose one main action is
 // obvious (Ctrl+Enter or Shift+Enter in a field of several lines, a focused button
 // taking Enter for itself), and a close that would throw edits away (Escape, a tap
-// outside, back, the window's close) asks first, while an untouched editor closes
-// at once. The sheets and the pages share one way of doing it.
+// outside, back, the window's close) asks first, while an editor that is untouched,
+// or whose edits were taken back, closes at once. The sheets and the pages share one
+// way of doing it.
 
 #include "buildings/bank_cards.h"
 #include "buildings/bill_ids.h"
@@ -70,6 +71,13 @@
         QLineEdit *edit = line(field);
         ASSERT_NE(edit, nullptr) << field;
         shell_test::typeInto(edit, text);
+    }
+    // Erases the last `letters` characters of a field, as a user does with Backspace.
+    static void takeBack(QWidget *input, qsizetype letters)
+    {
+        QTest::keyClick(input, Qt::Key_End);
+        for (qsizetype i = 0; i < letters; ++i)
+            QTest::keyClick(input, Qt::Key_Backspace);
     }
     // The name of the top overlay's content ("" when none is open).
     static QString topName()
@@ -198,6 +206,39 @@
     }
 }
 
+// An edit taken back is no edit: in every editor sheet, text typed into a one-line
+// field makes Escape ask, and once it is erased again Escape closes at once.
+TEST_F(EditorKeysCases, AnEditTakenBackClosesWithoutAsking)
+{
+    const QString typed = QStringLiteral("12"); // every one of the fields takes digits
+    for (const EditorCase &c : cases()) {
+        SCOPED_TRACE(c.editor);
+        const qsizetype before = c.saved(*store);
+        c.open(window.get());
+        ASSERT_EQ(topName(), QString::fromLatin1(c.editor));
+        Overlay *editor = Overlay::top();
+        QLineEdit *field = line(c.enterField);
+        ASSERT_NE(field, nullptr);
+        const QString opening = field->text();
+        shell_test::typeInto(field, typed);
+        EXPECT_NE(field->text(), opening);
+        window->handleEscape();
+        settle();
+        ASSERT_EQ(topName(), QStringLiteral("discardChangesDialog"));
+        shell_test::click(shell_test::overlayButton("keepEditingButton"));
+        settle();
+        ASSERT_EQ(Overlay::top(), editor);
+
+        takeBack(field, typed.size());
+        EXPECT_EQ(field->text(), opening);
+        EXPECT_FALSE(editor->hasUnsavedChanges());
+        window->handleEscape();
+        settle();
+        EXPECT_EQ(topName(), QString()) << "nothing is left to lose";
+        EXPECT_EQ(c.saved(*store), before);
+    }
+}
+
 // Enter presses the button that has the focus, not the save; in a field of several
 // lines Enter is a new line and Ctrl+Enter or Shift+Enter saves; a save that fails
 // its check keeps the sheet.
@@ -211,6 +252,11 @@
     QTest::keyClick(isDefault, Qt::Key_Return);
     settle();
     EXPECT_NE(isDefault->isChecked(), wasDefault) << "Enter on the switch toggles it";
+    EXPECT_TRUE(Overlay::top()->hasUnsavedChanges());
+    QTest::keyClick(isDefault, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(isDefault->isChecked(), wasDefault);
+    EXPECT_FALSE(Overlay::top()->hasUnsavedChanges()) << "a switch put back is no change";
     EXPECT_EQ(topName(), QStringLiteral("bankCardEditor"));
     // Nothing typed: the check fails and the sheet stays with its message.
     line("holderField")->setFocus();
@@ -384,6 +430,48 @@
     EXPECT_EQ(window->navigator().depth(), 1);
 }
 
+// The unit editor page asks only for edits it still holds: a stored unit's name changed
+// and put back leaves at once, and so does the page that stays after "ثبت و واحد بعدی"
+// (Enter on that button presses it, not the main save).
+TEST_F(EditorKeys, UnitEditorHasNothingToAskOnceEditsAreTakenBackOrSaved)
+{
+    const QString typed = QStringLiteral("سارا");
+    openUnitEditor(*store, QStringLiteral("b1"), unit);
+    settle();
+    auto *page = qobject_cast<UnitEditorPage *>(window->navigator().top());
+    ASSERT_NE(page, nullptr);
+    QLineEdit *name = page->nameField()->lineEdit();
+    const QString opening = name->text();
+    QTest::keyClick(name, Qt::Key_End);
+    shell_test::typeInto(name, typed);
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    takeBack(name, typed.size());
+    EXPECT_EQ(name->text(), opening);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    window->handleEscape();
+    settle();
+    EXPECT_EQ(window->navigator().depth(), 1);
+
+    openUnitEditor(*store, QStringLiteral("b1"));
+    settle();
+    page = qobject_cast<UnitEditorPage *>(window->navigator().top());
+    ASSERT_NE(page, nullptr);
+    shell_test::typeInto(page->nameField()->lineEdit(), typed);
+    shell_test::typeInto(page->mobileField()->lineEdit(), QStringLiteral("09125556666"));
+    EXPECT_TRUE(page->hasUnsavedChanges());
+    const qsizetype units = store->units().size();
+    ASSERT_NE(page->saveAndNextButton(), nullptr);
+    page->saveAndNextButton()->setFocus();
+    QTest::keyClick(page->saveAndNextButton(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(store->units().size(), units + 1);
+    ASSERT_EQ(window->navigator().top(), page) << "the page stays for the next unit";
+    EXPECT_FALSE(page->hasUnsavedChanges());
+    window->handleEscape();
+    settle();
+    EXPECT_EQ(window->navigator().depth(), 1);
+}
+
 // One stray Escape must not lose an invoice being typed: the editor page asks while
 // its title, note, date or items differ from what it opened with.
 TEST_F(EditorKeys, InvoiceEditorAsksBeforeEscapeDropsItsItems)
@@ -419,6 +507,34 @@
     settle();
     EXPECT_EQ(window->navigator().depth(), 1);
     EXPECT_TRUE(store->invoices().isEmpty());
+}
+
+// The invoice editor asks for its title and its note as well, until what was typed
+// there is erased again.
+TEST_F(EditorKeys, InvoiceEditorAsksForTitleAndNoteUntilTheyAreTakenBack)
+{
+    const QString typed = QStringLiteral("کنتور");
+    pushInvoiceEditor(*store, QStringLiteral("b1"));
+    settle();
+    auto *page = qobject_cast<InvoiceEditorPage *>(window->navigator().top());
+    ASSERT_NE(page, nullptr);
+    for (FormField *field : {page->titleField(), page->noteField()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString opening = field->text();
+        QTest::keyClick(field->input(), Qt::Key_End);
+        shell_test::typeInto(field->input(), typed);
+        window->handleEscape();
+        settle();
+        ASSERT_EQ(topName(), QStringLiteral("discardChangesDialog"));
+        shell_test::click(shell_test::overlayButton("keepEditingButton"));
+        settle();
+        takeBack(field->input(), typed.size());
+        EXPECT_EQ(field->text(), opening);
+        EXPECT_FALSE(page->hasUnsavedChanges());
+    }
+    window->handleEscape();
+    settle();
+    EXPECT_EQ(window->navigator().depth(), 1);
 }
 
 // The question in every look, at both widths.
